The match benchmarks report how long a fit takes but nothing about how good it is. A change that makes the fit stop earlier and land further from its target therefore looks like a pure speed-up. Each benchmark should show, beside its time, how its fits ended (within tolerance, approximate, or proven beyond the target), the largest worst and RMS errors, and how far the fits proven beyond their targets lie from the proven bound. The timed work, benchmark names, labels and `per_case` must stay as they are, so that old timings remain comparable.

The benchmarks measure time and throw the outcome of the fit away. `BM_MatchHardest` passes `&worst` to `VemoMatchLevels` inside its loop, then builds a label from the case name and the units of work, and the error goes nowhere. `BM_MatchCurve` passes `nullptr` where the report would go and only labels the row "rms" or "minimax". `BM_Match` ends with `per_case` and a label that gives the number of cases.

That is a real gap for this component, because its fit is a bounded search that trades work for closeness. `vemo_match.h` describes limits on the work and several tolerances, and somebody tuning those will run this benchmark first. If a limit is lowered and the search stops sooner, the time falls, and no number in the output says what was paid for it. The matching tests probably catch a gross loss, but a loss that stays inside their thresholds would pass silently.

The header already supplies the figures I want. The return value separates `VEMO_MATCH_OK`, `VEMO_MATCH_APPROXIMATE` and `VEMO_MATCH_BEYOND`, and `VemoMatchReport` holds `worstErrorDb`, `rmsErrorDb` and `boundDb`. I collect them in a small `Accuracy` struct: three counts, the largest worst error, the largest RMS error, and the largest gap between worst error and bound. Google Benchmark's user counters are the natural way out, since `per_case` is one already and counters also appear in the JSON output, where two runs can be compared.

The gap matters because a worst error alone can mislead. Some targets are out of reach of the bands, so their error is large however well the fit works. For a fit that returns `VEMO_MATCH_BEYOND`, `worstErrorDb - boundDb` says how much could still be gained at most. I take the gap from those fits only, because `boundDb` is 0 when nothing is proven, and subtracting 0 would turn the whole error into a false gap. A `gap_db` of 0 with `beyond` at 0 then simply means that there was nothing to measure.

I could read the results inside the timed loops, for example by handing `BM_MatchCurve` a report instead of `nullptr`. That saves one fit, but it changes what is timed and adds bookkeeping to every iteration. I prefer to leave the loops alone and fit once more after them, because Google Benchmark stops its clock when the range loop ends. The fit does the same work for the same arguments, so the extra call describes the timed ones.

The price is wall time. `BM_Match` makes one more pass over its cases each time the library calls the function, and the library may call it several times while it settles the iteration count. By the header's figures most targets take a few milliseconds, so the pass is affordable for a benchmark run by hand. The other two benchmarks add a single fit per call.

For several fits I keep the largest error rather than the mean. The component promises a least worst error, and most cases for a layout are single bands, so a mean would dilute the one hard target that got worse. The three counts cover the other direction: if many fits slip from within tolerance to approximate, `ok` falls and `approximate` rises, even when the largest error does not move.

All three benchmarks set their counters through the same `SetCounters`, including `gap_db` when it is 0. This is deliberate: as far as I know, the CSV reporter takes its columns from the first results and rejects a counter that turns up only later. With one common set of names, filling `rms_db` only for the curve, or omitting `gap_db` on some rows, cannot cause that.

Take `BM_Match` for 10 bands. `CasesFor` yields 5 presets, 40 single-band cases, 1 alternating and 8 smooth curves, so the label reads "54 cases", and today that label and `per_case` are all the row adds to the time. With the counters, `ok`, `approximate` and `beyond` add up to 54. For `BM_MatchHardest`, suppose the fit returns `VEMO_MATCH_BEYOND` with a worst error of 0.50 dB and a bound of 0.48 dB. Today the row shows only the case name and its units; afterwards it also shows `beyond` 1, `worst_db` 0.5 and `gap_db` 0.02.

An RMS curve behaves a little differently. The header says a bound is proven for minimax only, so such a fit should count as `ok` or `approximate`, with `gap_db` at 0, and `rms_db` is the figure to watch there. A call that is refused, or that finds no memory, returns a negative value and writes nothing. `Add` skips it, so the three counts fall short of the number of fits instead of mixing in an empty report.

There is no unit test for a benchmark, but a short run can pin down the essentials. The three counts should sum to the number in the label for `BM_Match` and to 1 for the other two, `worst_db` should be at most 0.25 whenever `ok` is the only non-zero count, and the CSV output should still work. The comment at the top of the file also has to describe the new counters, since it is where a reader learns what the output means.

@@ -5,9 +5,16 @@
 // worst case), and VemoMatchCurve on a headphone-correction curve (minimax,
 // RMS).
 //
+// Beside its time every benchmark counts how its fits end (ok, approximate,
+// beyond: what the calls return) and gives their largest worst error
+// (worst_db), their largest RMS error (rms_db) and, of the fits proven
+// beyond their targets, the largest distance from the bound (gap_db). These
+// come from fits made once more after the timing.
+//
 //   vemo_match_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/fit.h"
@@ -17,6 +24,46 @@
 using namespace vemo_match_test;
 
 namespace {
+
+// What a benchmark's fits come to: without it a fit that ends sooner but
+// further from its target would only look faster.
+struct Accuracy {
+    int ok = 0, approximate = 0, beyond = 0;
+    double worstDb = 0.0;  // the largest worst error
+    double rmsDb = 0.0;    // the largest RMS error
+    double gapDb = 0.0;    // the largest worst error less its bound, of the fits beyond
+
+    // Takes one fit: what its call returned, and its report.
+    void Add(int result, const VemoMatchReport& report) {
+        if (result < 0) return;  // no fit was made, the report is empty
+        ok += result == VEMO_MATCH_OK;
+        approximate += result == VEMO_MATCH_APPROXIMATE;
+        beyond += result == VEMO_MATCH_BEYOND;
+        worstDb = std::max(worstDb, report.worstErrorDb);
+        rmsDb = std::max(rmsDb, report.rmsErrorDb);
+        if (result == VEMO_MATCH_BEYOND)
+            gapDb = std::max(gapDb, report.worstErrorDb - report.boundDb);
+    }
+
+    // The same counters for every benchmark, so that they share their columns.
+    void SetCounters(benchmark::State& state) const {
+        state.counters["ok"] = ok;
+        state.counters["approximate"] = approximate;
+        state.counters["beyond"] = beyond;
+        state.counters["worst_db"] = worstDb;
+        state.counters["rms_db"] = rmsDb;
+        state.counters["gap_db"] = gapDb;
+    }
+};
+
+// Fits one case once, outside the timing, for its accuracy.
+void AddCase(int bands, int rate, const Case& c, Accuracy* accuracy) {
+    double preamp, levels[VEMO_MATCH_MAX_BANDS];
+    VemoMatchReport report = {};
+    const int result =
+        VemoMatchLevelsReport(bands, rate, 0.0, c.targetDb.data(), &preamp, levels, &report);
+    accuracy->Add(result, report);
+}
 
 // One iteration fits every case once; `per_case` is the mean time of one.
 void BM_Match(benchmark::State& state) {
@@ -33,6 +80,9 @@
     state.counters["per_case"] = benchmark::Counter(
         static_cast<double>(cases.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Accuracy accuracy;
+    for (const Case& c : cases) AddCase(bands, rate, c, &accuracy);
+    accuracy.SetCounters(state);
     state.SetLabel(std::to_string(cases.size()) + " cases");
 }
 
@@ -67,6 +117,9 @@
             VemoMatchLevels(bands, rate, 0.0, c.targetDb.data(), &preamp, levels, &worst));
         benchmark::ClobberMemory();
     }
+    Accuracy accuracy;
+    AddCase(bands, rate, c, &accuracy);
+    accuracy.SetCounters(state);
     state.SetLabel(c.name + ", " + std::to_string(work) + " units");
 }
 
@@ -81,6 +134,12 @@
             VemoMatchCurve(bands, 44100, 0.0, 12, hz, db, fit, &preamp, levels, nullptr));
         benchmark::ClobberMemory();
     }
+    VemoMatchReport report = {};
+    const int result =
+        VemoMatchCurve(bands, 44100, 0.0, 12, hz, db, fit, &preamp, levels, &report);
+    Accuracy accuracy;
+    accuracy.Add(result, report);
+    accuracy.SetCounters(state);
     state.SetLabel(fit == VEMO_MATCH_RMS ? "rms" : "minimax");
 }
 
